The ramp set lets one channel of one controller take its target at once instead of gliding to it, but the tests never ask for this, so a jump that still glides or disturbs its neighbours would go unnoticed. Please cover a jump that follows a newly posted target. It should work for each controller, hold the bent target from the first sample, and leave a neighbouring channel and another controller ramping. It should also work in mid-ramp and when everything is rendered at once, and the next target should glide again from the value reached.

The comment at the top describes setTargets and the two ways of rendering, and that is also as far as the checks go. ChannelRampSet has a further public call, jumpToTarget, whose contract is that the channel's controller ramp takes its target at once, from the next render on. Nothing here calls it. If it did nothing at all, every present check would still pass, and the audible result would be a glide where the caller asked for an immediate value.

The existing per-controller loop shows what a normal glide looks like. With a target of 1, sample 1 has to be close to 1 divided by c.length, the sample at c.length - 1 has to be below 1, and the sample at c.length has to be 1. For a length of 600, sample 1 is therefore about 0.00167. A jump to the same target must give 1 at sample 0 and at every sample after it. That contrast is easy to state right after the glide checks, and it covers every controller in the table without a second table.

I use a fresh ChannelRampSet for that part of the loop. The first one has already rendered channel 5 up to its target, so a jump there would prove nothing: the samples would be 1 with or without it. A new set starts at 0, so only a working jump can make the first sample equal the target. Eight samples are enough, because a glide would already show at the first one.

Several places need the same question answered, namely whether a run of samples all hold one value. I put that in a small helper in the anonymous namespace, next to the existing one. It stops at the first wrong sample, since a broken jump would otherwise print one failure for each sample. Inside the loop I add a SCOPED_TRACE with the ramp length, because the helper's own message can only name the sample index.

A jump also has to be selective, and that deserves its own test. I post 0.5 with a curve of 0.5 to both slide and pressure, then jump only slide on channel 2. applyCurve gives (0.5 - 0.25) / (0.5 - 0.5 + 1), which is 0.25, so channel 2 must hold 0.25 and not 0.5. This pins down that the jump lands on the bent target and not on the raw value.

In the same test, slide on channel 3 and pressure on channel 2 have targets too, but no jump. They must start at 0 and, after eight samples, be somewhere between 0 and 0.25. Checking both the start and the movement matters. A start at 0 alone would also pass if the jump had cancelled the neighbour's pending target, and movement alone would miss a neighbour that was dragged along.

The second new test is about what happens around a jump. Slide on channel 0 first renders half a ramp towards 1, then receives -0.5 and jumps. A full ramp length of samples must hold -0.5, so the old glide cannot continue underneath and no restart can creep in. Then 0.5 is posted without a jump: sample 0 must still be -0.5, the sample at length - 1 must be below 0.5, and the sample at length must be 0.5. That shows the jump applies once and does not turn gliding off for later targets.

renderAll needs its own check, because it is allowed to leave its buffers alone in a block where no ramp was asked anything and none moves. At the end of that test the pressure ramps are about half way from 0.5 to -1, so they are near -0.25. I post 0.25 and jump channel 3 only. Its whole block must then be 0.25, while channel 4 must still start below 0.25. If the jump were ignored on this path, channel 3 would begin near -0.25 as well and the helper would fail at sample 0.

In every case I post a new target immediately before the jump. The alternative is to jump towards a target that the ramp has already begun to follow. The contract probably covers that as well, but restart only acts on a target posted since the last restart, so the outcome depends on how jumpToTarget is implemented, which would have to be checked first. I also keep to channel numbers inside the range, because the header documents clamping for rendering and does not mention it for the jump.

The comparisons use the floating-point tolerance of ASSERT_FLOAT_EQ and EXPECT_FLOAT_EQ, because a jump may go through the same ramp arithmetic as a glide. No existing check changes. The opening comment and the comment above the renderAll test gain a mention of the jump, so that they still describe what is tested.

@@ -2,6 +2,7 @@
  * Tests a set of linear ramps indexed by controller and MIDI channel, and the curve bend applied
  * to their targets. The sample rate given to the constructor fixes each controller's ramp length.
  * setTargets takes one value per channel plus a curve amount, bends each value and posts it.
+ * jumpToTarget makes one channel's ramp of one controller take its target without gliding.
  * Rendering either fills one controller's buffer for one channel, or fills a table of pointers for
  * every controller and channel at once. Channel numbers outside the range map onto the nearest
  * end.
@@ -23,6 +24,13 @@
     std::array<float, ChannelRampSet::numChannels> values{};
     values.fill (value);
     return values;
+}
+
+// Checks that every one of the rendered samples holds the same value, as it must after a jump.
+void expectHeld (const float* samples, uint64_t numSamples, float value)
+{
+    for (uint64_t i = 0; i < numSamples; ++i)
+        ASSERT_FLOAT_EQ (samples[i], value) << "sample " << i;
 }
 } // namespace
 
@@ -86,6 +94,13 @@
         EXPECT_FLOAT_EQ (samples[c.length], 1.0f) << c.length;
         // The steps are equal, so sample 1 is one step, 1/length; sample 0 is the starting value.
         EXPECT_NEAR (samples[1], 1.0f / static_cast<float> (c.length), 1.0e-6f);
+
+        // A jump skips that length: in a fresh set the very first sample is already the target.
+        SCOPED_TRACE (c.length);
+        ChannelRampSet jumping (c.sampleRate);
+        jumping.setTargets (c.controller, targets.data(), 0.0f);
+        jumping.jumpToTarget (c.controller, 5);
+        expectHeld (jumping.renderSmoothedVoiceValue (c.controller, 5, 8), 8, 1.0f);
     }
 }
 
@@ -112,6 +127,46 @@
     EXPECT_FLOAT_EQ (rest[length - length / 2], 0.25f);
 }
 
+TEST (ChannelRampSet, AJumpLandsOnTheBentTargetAndLeavesOtherRampsGliding)
+{
+    ChannelRampSet ramps;
+    const auto targets = allChannels (0.5f);
+    ramps.setTargets (Controller::slide, targets.data(), 0.5f);
+    ramps.setTargets (Controller::pressure, targets.data(), 0.5f);
+    ramps.jumpToTarget (Controller::slide, 2);
+
+    // 0.5 bent by 0.5 is 0.25.
+    expectHeld (ramps.renderSmoothedVoiceValue (Controller::slide, 2, 8), 8, 0.25f);
+
+    // The next channel and another controller of the same channel still glide up from 0.
+    for (const auto* samples : { ramps.renderSmoothedVoiceValue (Controller::slide, 3, 8), ramps.renderSmoothedVoiceValue (Controller::pressure, 2, 8) })
+    {
+        EXPECT_FLOAT_EQ (samples[0], 0.0f);
+        EXPECT_GT (samples[7], 0.0f);
+        EXPECT_LT (samples[7], 0.25f);
+    }
+}
+
+TEST (ChannelRampSet, AJumpEndsARunningRampAndTheNextTargetGlidesFromThere)
+{
+    ChannelRampSet ramps;
+    const auto length = ramps.rampLengthOf (Controller::slide);
+
+    // Half way to 1, a new target is posted and jumped to.
+    ramps.setTargets (Controller::slide, allChannels (1.0f).data(), 0.0f);
+    ramps.renderSmoothedVoiceValue (Controller::slide, 0, length / 2);
+    ramps.setTargets (Controller::slide, allChannels (-0.5f).data(), 0.0f);
+    ramps.jumpToTarget (Controller::slide, 0);
+    expectHeld (ramps.renderSmoothedVoiceValue (Controller::slide, 0, length), length, -0.5f);
+
+    // Without another jump the next target takes the full ramp length again.
+    ramps.setTargets (Controller::slide, allChannels (0.5f).data(), 0.0f);
+    const auto* samples = ramps.renderSmoothedVoiceValue (Controller::slide, 0, length + 1);
+    EXPECT_FLOAT_EQ (samples[0], -0.5f);
+    EXPECT_LT (samples[length - 1], 0.5f);
+    EXPECT_FLOAT_EQ (samples[length], 0.5f);
+}
+
 TEST (ChannelRampSet, ChannelsOutsideTheSixteenAreClamped)
 {
     ChannelRampSet ramps;
@@ -124,7 +179,8 @@
 }
 
 // Rendering every ramp at once: a ramp that has just arrived still fills its resting value,
-// blocks in which nothing was asked keep it, and a target posted later is taken.
+// blocks in which nothing was asked keep it, and a target posted later is taken, by gliding or
+// by a jump.
 TEST (ChannelRampSet, RenderingAllKeepsRestingValuesAndTakesNewTargets)
 {
     // A rate of 1000 keeps the ramp lengths short.
@@ -157,4 +213,12 @@
     EXPECT_LT (values[pressure][3][block - 1], 0.5f) << "the new target is taken";
     // Slide was never given a target, so it stays at 0.
     EXPECT_EQ (values[static_cast<size_t> (Controller::slide)][3][0], 0.0f);
-}
+
+    // The pressure ramps are about half way from 0.5 to -1 here, so below 0.25. Channel 3 jumps
+    // to the new target and holds it for the whole block, channel 4 glides on from where it is.
+    ramps.setTargets (Controller::pressure, allChannels (0.25f).data(), 0.0f);
+    ramps.jumpToTarget (Controller::pressure, 3);
+    ramps.renderAll (block, values);
+    expectHeld (values[pressure][3], block, 0.25f);
+    EXPECT_LT (values[pressure][4][0], 0.25f) << "a channel that was not asked to jump";
+}
